The tests for choosing the data folder check the "no usable folder" error only with nothing set at all. An empty or relative XDG_DATA_HOME without HOME, and an empty --data-dir value, should give the same helpful error. Also check that preparing the folder from XDG_DATA_HOME or HOME alone really creates it, private to the user, since that is what players without the option get.

NoHomeAndNoOverrideIsAnErrorThatSaysWhatToDo makes a single call, DataDir::resolve(std::nullopt, fakeEnv({})), and requires a DataDirError whose text contains --data-dir. That covers an environment with no variables in it. It says nothing about a variable that is present but useless, although the declaration of resolve promises the exception whenever there is no override and neither variable gives a usable directory. On the creating side, prepare is documented as resolve plus create, with nullopt and an empty path both meaning no override. I want that combination checked when the directory comes from the environment.

Take XDG_DATA_HOME set to "rel" with HOME absent. If resolve accepted the relative value and returned rel/ascentia, the present error test would still pass, because it only passes an empty map. With the wider test, that return reaches ADD_FAILURE and reports "expected DataDirError: relative xdg". An empty XDG_DATA_HOME and an empty override path go through the same check, so each has to end in the error that mentions --data-dir.

I put these inputs in a small table inside the existing test, since they all share one expectation and separate tests would repeat the try and catch. FAIL() returns from the test function, which would hide the remaining rows after the first miss, so ADD_FAILURE() takes its place and the row name goes into both messages. The original input stays as the first row and its message check is unchanged. I leave out an empty or relative HOME: the header only speaks of a usable directory, and how resolve treats those values still has to be checked before a test fixes it.

For prepare I use two calls inside one TempDir. The first passes nullopt with XDG_DATA_HOME pointing at the xdg subfolder, and must return xdg/ascentia under the temporary directory. The second passes an empty path with HOME pointing at the home subfolder, and must return home/.local/share/ascentia. Neither subfolder exists beforehand, so create has to make the missing parents as well. Going through prepare matters here: calling resolve and create separately would not notice if prepare handed the wrong path to create or ignored the environment it was given.

The returned path alone does not prove that anything was created, so the test also asks the file system whether each result is a directory. It then compares the permission bits with owner_all, because the header promises mode 0700 for the directory itself. I mask with fs::perms::all first, so that a set-group-ID bit inherited from the temporary folder does not cause a false failure. The parents get no permission check, since the header promises a mode only for the final directory. The fake environment keeps the real HOME out of it, so nothing is written to the home folder of whoever runs the tests.

@@ -50,11 +50,24 @@
 }
 
 TEST(DataDir, NoHomeAndNoOverrideIsAnErrorThatSaysWhatToDo) {
-    try {
-        DataDir::resolve(std::nullopt, fakeEnv({}));
-        FAIL() << "expected DataDirError";
-    } catch (const DataDirError& e) {
-        EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+    struct NoDirectoryCase {
+        const char* name;
+        std::optional<fs::path> override;
+        std::map<std::string, std::string> env;
+    };
+    const NoDirectoryCase cases[] = {
+        {"nothing set", std::nullopt, {}},
+        {"empty override", fs::path(), {}},
+        {"empty xdg", std::nullopt, {{"XDG_DATA_HOME", ""}}},
+        {"relative xdg", std::nullopt, {{"XDG_DATA_HOME", "rel"}}},
+    };
+    for (const NoDirectoryCase& c : cases) {
+        try {
+            DataDir::resolve(c.override, fakeEnv(c.env));
+            ADD_FAILURE() << "expected DataDirError: " << c.name;
+        } catch (const DataDirError& e) {
+            EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -69,6 +82,19 @@
     // for the owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NO_THROW(DataDir::create(dir)) << "an existing directory is fine";
+}
+
+TEST(DataDir, PreparesTheDirectoryTheEnvironmentGives) {
+    test::TempDir tmp;
+    const fs::path fromXdg = tmp / "xdg" / "ascentia";
+    const fs::path fromHome = tmp / "home" / ".local" / "share" / "ascentia";
+    EXPECT_EQ(DataDir::prepare(std::nullopt, fakeEnv({{"XDG_DATA_HOME", (tmp / "xdg").string()}})), fromXdg);
+    EXPECT_EQ(DataDir::prepare(fs::path(), fakeEnv({{"HOME", (tmp / "home").string()}})), fromHome);
+    for (const fs::path& dir : {fromXdg, fromHome}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        // The mask drops a set-group-ID bit that the temporary folder may hand down.
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+    }
 }
 
 TEST(DataDir, FailureNamesThePath) {
